The remote and replay tests for the racer mostly feed a blank car, so most fields start at zero. A dropped network record is checked only through x and laps, both zero beforehand, and the step towards a record is measured only from the origin. Gates 0 and 3 are described as accepted but not tried. Please make these tests work on a car that is already mid-race. They should show that a dropped record leaves pose, speed and progress alone, that repeated records close the remaining gap, and that replay input, pose and the computer-driven state apply separately and frame by frame.

The weakness is in what these tests start from. The fixture builds a car at {0, 0, 0}, and most cases hand it a record or frame straight away. When the expected result is that nothing happens, the check compares a field with zero, which is also what the field held before. A racer that wrongly reset the car would then pass just as well as one that left it alone.

The dropped-record test shows this most clearly. It sets x to 100 and laps to 2, spoils one float, and then expects position.x and laps to be 0. The record's z, yaw, speed, gate and finished fields stay at their defaults unless one of them is the spoiled field, and the car's z, heading, speed, gate and finish are never checked. The comment promises that the whole record is dropped, but the checks cover two fields of it.

An example makes the gap concrete. Suppose ApplyRemoteState took the speed before it noticed a bad gateDistance. Under the present lines the record's speed is 0, the car's speed is probably 0 as well, and nobody looks at it, so the case passes. With a car at speed 30 and a record carrying 42, the same mistake leaves 42 where 30 is expected, and the case fails.

So I want two fixed sets of values. One is a car mid-race: position {40, 7, 60}, heading 0.75, speed 30, lap 1, gate 1. The other is a plausible record: x 100, z -50, yaw 1.25, speed 42, laps 2, gate 2, finished 1. These record values come from the existing acceptance test, apart from the gate, which that test takes from its table, so I already know that such a record is taken. The two sets differ in each field they share, and finished is 0 on the car against 1 in the record.

A matching check confirms that the car still holds the mid-race values, including height and finish. I prefer one shared check to repeating eight expectations in both halves of the dropped-record test and again in the replay test. Since it runs inside loops, a scoped trace gives the bad value or the lap count; otherwise a failure would point only at the shared helper.

The acceptance test has a similar blind spot, though its expectations are correct. It starts at the origin and expects x to become 10 for a record x of 100. From there, moving a tenth of the way to the record and adding a tenth of the record give the same number. The comment states the first rule, but the test cannot tell the two apart.

From the mid-race car they separate. The gap in x is 100 minus 40, so a tenth of it is 6 and x becomes 46, while adding a tenth of the record would give 50. In z the gap is -110, so 60 becomes 49, while the other reading gives 55. Applying the same record again moves x by 5.4 to 51.4 and z by -9.9 to 39.1, which pins down that each record covers a tenth of what remains. Heading and speed are expected to be 1.25 and 42 after both applications, because they are taken whole.

I keep the origin case as it is and add the repeated one beside it. Its simple numbers document the rule well, and replacing them would discard a check that is still useful. The existing case can take its record from the shared values, as long as it overrides the gate from its table.

The gate table also says less than its comment. The comment says gates -1 through 3 are taken, but the accepted rows are only 2 and -1. I add 0 and 3, the first and last real gates, and -2, the value just below the accepted range. The car starts those rows at gate 1, which still differs from the accepted gates in the table, so a refused gate stays distinguishable from an accepted one.

For impossible values I add only what follows from the existing rows. Negative infinity lies below -1.0e9, which is already refused, and the smallest int32_t lies below -1, which is also refused. I do not add a large positive float or a lap count just under 1000, because these tests do not establish where the accepted range ends, and a guess would make the test assert a limit nobody has stated. After each dropped lap count, a good record has to be taken normally, with x at 46 and laps at 2, so a dropped record cannot hold up the next one.

The replay test calls ApplyReplayInput and ApplyReplayPosition back to back on a blank racer and checks everything afterwards. It therefore cannot tell which call brought which value. The header describes inputs going to the car before its step, with x, z and yaw correcting it after the step. If the pose arrived with the inputs, the car would take its step from the wrong place and this test would still pass.

Putting the second racer mid-race and checking it between the two calls settles that. After the input call the pose, speed and progress must still be the mid-race values, and after the position call x is 12, z is -40 and heading is 0.5. The frame comes from a car at height 3, while the playing car stands at 7, and I expect 7 to remain because the replay position covers x and z only. The comment above the test calls the second racer fresh, so it has to change too.

The computer-driven flag has the same dependence on a blank start. The existing test builds a new playback racer for each value, so a flag that was set once and never cleared would go unnoticed. CCar documents replayedComputer as describing the frame being played, so one playback racer fed player, computer, player and computer frames should switch each time. The third frame is the one that catches a flag left set.

All of this stays within the test file and uses public members and calls that the racer and car already have. ApplyRemoteState probably validates the record before it writes anything, which is what the stricter dropped-record check relies on, and the existing comment already promises that behaviour. The existing EXPECT_FLOAT_EQ tolerance should absorb the rounding in 51.4 and 39.1, since there are only two steps and the numbers are small.

@@ -5,6 +5,8 @@
  * laps, finish and gate, and that a record with any impossible value is dropped whole. The control
  * tests check steering and the mode and boost buttons. The replay tests check that RecordFrame,
  * then ApplyReplayInput and ApplyReplayPosition, carry inputs, pose and the computer-driven flag.
+ * PutMidRace gives a car values of its own first where a case must tell a field that was left
+ * alone from one that was reset.
  */
 #include <array>
 #include <limits>
@@ -30,6 +32,42 @@
     }
 };
 
+// Puts a car in the middle of a race. Every value set here is nonzero and differs from the one
+// GoodRecord carries, so a field that is reset or overwritten shows.
+void PutMidRace(CCar& car) {
+    car.position = {40, 7, 60};
+    car.heading = 0.75f;
+    car.speed = 30;
+    car.progress.laps = 1;
+    car.progress.currentGate = 1;
+}
+
+// Checks that a car still holds what PutMidRace gave it. The car has not finished, where
+// GoodRecord says it has.
+void ExpectMidRace(const CCar& car) {
+    EXPECT_FLOAT_EQ(car.position.x, 40);
+    EXPECT_FLOAT_EQ(car.position.y, 7);
+    EXPECT_FLOAT_EQ(car.position.z, 60);
+    EXPECT_FLOAT_EQ(car.heading, 0.75f);
+    EXPECT_DOUBLE_EQ(car.speed, 30);
+    EXPECT_EQ(car.progress.laps, 1);
+    EXPECT_EQ(car.progress.finished, 0);
+    EXPECT_EQ(car.progress.currentGate, 1);
+}
+
+// A record the racer takes in full.
+CRemoteCarRecord GoodRecord() {
+    CRemoteCarRecord record;
+    record.x = 100;
+    record.z = -50;
+    record.yaw = 1.25f;
+    record.speed = 42;
+    record.laps = 2;
+    record.gate = 2;
+    record.finished = 1;
+    return record;
+}
+
 // Position moves one tenth of the way toward the record: x goes from 0 to 10 for a record x of
 // 100, and z from 0 to -5 for -50. Heading, speed, laps and finished are taken as they are.
 TEST(RacerRemote, StateMovesTowardsTheRecordAndChecksTheGate) {
@@ -37,21 +75,16 @@
         int gate;
         int expectedGate;
     };
-    // Gates -1 through 3, the last of the four, are taken. The values 4, -7 and 1 << 30 fall
+    // Gates -1 through 3, the last of the four, are taken. The values 4, -2, -7 and 1 << 30 fall
     // outside that range and leave the current gate at 1.
-    for (const Case c : {Case{2, 2}, Case{-1, -1}, Case{4, 1}, Case{-7, 1}, Case{1 << 30, 1}}) {
+    for (const Case c : {Case{2, 2}, Case{-1, -1}, Case{0, 0}, Case{3, 3}, Case{4, 1}, Case{-2, 1}, Case{-7, 1},
+                         Case{1 << 30, 1}}) {
         RemoteFixture f;
         // Starting at gate 1 makes a refused gate visible, since 1 differs from every accepted
         // value in the table.
         f.racer.GetCar().progress.currentGate = 1;
-        CRemoteCarRecord record;
-        record.x = 100;
-        record.z = -50;
-        record.yaw = 1.25f;
-        record.speed = 42;
-        record.laps = 2;
+        CRemoteCarRecord record = GoodRecord();
         record.gate = c.gate;
-        record.finished = 1;
         f.racer.ApplyRemoteState(record);
         const CCar& car = f.racer.GetCar();
         EXPECT_FLOAT_EQ(car.position.x, 10);
@@ -64,35 +97,56 @@
     }
 }
 
+// The tenth is a share of the gap between car and record, not of the record itself. A car at x 40
+// and z 60 goes to 46 and 49, and the same record then covers a tenth of what is left, while
+// heading and speed are taken whole at once.
+TEST(RacerRemote, RepeatedRecordsCloseTheRemainingGap) {
+    struct Step {
+        float x, z;
+    };
+    RemoteFixture f;
+    PutMidRace(f.racer.GetCar());
+    for (const Step expected : {Step{46, 49}, Step{51.4f, 39.1f}}) {
+        f.racer.ApplyRemoteState(GoodRecord());
+        const CCar& car = f.racer.GetCar();
+        EXPECT_FLOAT_EQ(car.position.x, expected.x);
+        EXPECT_FLOAT_EQ(car.position.z, expected.z);
+        EXPECT_FLOAT_EQ(car.heading, 1.25f);
+        EXPECT_DOUBLE_EQ(car.speed, 42);
+    }
+}
+
 // One bad float in any of the five fields, or a lap count out of range, drops the whole record.
-// The otherwise valid x = 100 and laps = 2 are not applied either.
+// The other fields are good, and none of them reaches the car either.
 TEST(RacerRemote, RecordWithImpossibleValuesIsDropped) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (float CRemoteCarRecord::*field : {&CRemoteCarRecord::x, &CRemoteCarRecord::z, &CRemoteCarRecord::yaw,
                                             &CRemoteCarRecord::speed, &CRemoteCarRecord::gateDistance}) {
-        for (float bad : {nan, inf, -1.0e9f}) {
+        for (float bad : {nan, inf, -inf, -1.0e9f}) {
+            SCOPED_TRACE(testing::Message() << "bad value " << bad);
             RemoteFixture f;
-            CRemoteCarRecord record;
-            record.x = 100;
-            record.laps = 2;
-            // Pointer-to-member access spoils one field per case and leaves the rest at their
-            // defaults.
+            PutMidRace(f.racer.GetCar());
+            CRemoteCarRecord record = GoodRecord();
+            // Pointer-to-member access spoils one field per case and leaves the rest as GoodRecord
+            // gives them.
             record.*field = bad;
             f.racer.ApplyRemoteState(record);
-            const CCar& car = f.racer.GetCar();
-            EXPECT_FLOAT_EQ(car.position.x, 0);
-            EXPECT_EQ(car.progress.laps, 0);
+            ExpectMidRace(f.racer.GetCar());
         }
     }
     // A lap count no race reaches (the next line pass would overflow it) or below zero.
-    for (int32_t laps : {-1, 1000, std::numeric_limits<int32_t>::max()}) {
-        RemoteFixture f;
-        CRemoteCarRecord record;
-        record.x = 100;
+    for (int32_t laps : {-1, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "laps " << laps);
+        RemoteFixture f;
+        PutMidRace(f.racer.GetCar());
+        CRemoteCarRecord record = GoodRecord();
         record.laps = laps;
         f.racer.ApplyRemoteState(record);
-        EXPECT_FLOAT_EQ(f.racer.GetCar().position.x, 0) << laps;
-        EXPECT_EQ(f.racer.GetCar().progress.laps, 0) << laps;
+        ExpectMidRace(f.racer.GetCar());
+        // A dropped record does not hold up the next good one.
+        f.racer.ApplyRemoteState(GoodRecord());
+        EXPECT_FLOAT_EQ(f.racer.GetCar().position.x, 46);
+        EXPECT_EQ(f.racer.GetCar().progress.laps, 2);
     }
 }
 
@@ -133,8 +187,9 @@
     }
 }
 
-// A frame recorded from one racer and applied to a second, fresh racer reproduces its steering,
-// throttle, brake, buttons, x, z and heading.
+// A frame recorded from one racer and applied to a second, which stands elsewhere mid-race,
+// reproduces its steering, throttle, brake, buttons, x, z and heading. The pose comes with
+// ApplyReplayPosition only, and the height is not part of it.
 TEST(RacerReplay, RecordedFrameDrivesTheSameInputs) {
     RemoteFixture f;
     CCar& car = f.racer.GetCar();
@@ -147,8 +202,13 @@
     const CReplayFrame frame = f.racer.RecordFrame();
 
     RemoteFixture g;
+    PutMidRace(g.racer.GetCar());
     g.racer.ApplyReplayInput(frame);
+    // The inputs go in before the step, so the car must still stand where it stood.
+    ExpectMidRace(g.racer.GetCar());
     g.racer.ApplyReplayPosition(frame);
+    // The recorded car was at height 3; the playing car keeps its own.
+    EXPECT_FLOAT_EQ(g.racer.GetCar().position.y, 7);
     const CCar& replayed = g.racer.GetCar();
     EXPECT_FLOAT_EQ(replayed.steeringInput, -0.25f);
     EXPECT_FLOAT_EQ(replayed.throttle, 0.75f);
@@ -187,4 +247,18 @@
     }
 }
 
+// The driver can change within one recording, so a single playback racer follows each frame: a
+// player's frame after a computer's must clear what the computer's frame set.
+TEST(RacerReplay, ComputerFlagFollowsEveryFrame) {
+    RemoteFixture f;
+    RemoteFixture g;
+    f.racer.GetCar().controlKind = kControlLocal;
+    g.racer.GetCar().controlKind = kControlReplay;
+    for (const bool computer : {false, true, false, true}) {
+        f.racer.SetAutopilot(computer);
+        g.racer.ApplyReplayInput(f.racer.RecordFrame());
+        EXPECT_EQ(g.racer.GetCar().IsComputerDriven(), computer);
+    }
+}
+
 }  // namespace
